GeneraInformeEnFichero lays a listing out into the page file that the listings window prints and previews, yet only the short two-page VIASTIPO listing has its page file compared with the document from GeneraInforme. A page lost, or a page count filled in wrongly, in any other listing would go unnoticed. The tests should make the same comparison for the other shipped listings they already read back, including one over an empty table. They should also make it for longer listings of countries, observations, comments and evaluations that run over several pages, with rows in order.

There are two ways to lay a listing out here. GeneraInforme returns a Document whose pages can be read directly, and GeneraInformeEnFichero returns a PageFile, which is what the listings window prints and previews. Most of the checks on content read the first kind, through textoPdf. The second kind is what reaches the user's printer, so a difference between the two matters more than the present checks suggest.

Today the comparison between them sits at the end of the long-list test, for VIASTIPO.TLD alone. It asserts that the page file has 2 pages and then compares the texts of each page with doc.pages. That is the right check, but it is written inline with the number 2 fixed in it, so no other listing can use it without copying it.

The grades and evaluations tests show the gap. Each passes the result of informe straight to textoPdf and keeps only the text, so the Document is gone by the time the order check runs. The table-driven loop over the code tables does the same. A fault confined to the page file of NOTAS.TLD or EVALUAC.TLD would leave those tests green, because they never ask for a page file.

I want the comparison to live in the fixture, as a helper that takes the template's name and the Document already laid out. It asks GeneraInformeEnFichero for the same template, asserts that the page counts agree, and then compares the texts of every page. Taking the Document as an argument keeps each test to one extra layout and makes clear which pages are the reference.

The alternative is to switch the existing tests over to the page file and read their text from there. I reject it because textoPdf is used here with a Document, and I have no reason to assume that it accepts a PageFile. It would also lose the present coverage of GeneraInforme. Comparing the two results keeps every existing check and adds the missing one on top.

The page count has to be an assertion and not an expectation. The loop indexes both results up to the document's count, so a shorter page file would be read past its end. The texts themselves can be expectations, since one wrong page should not hide the state of the others, and each failure should say which page it belongs to.

The page count printed at the foot is the delicate part. A foot such as "Página 1 de 2" needs the total, which is known only after the last page has been laid out, and the existing comment says that the counts are written into the page file afterwards. With a single page the total is 1, which is a weak trial of that step. This is why the comparison also needs listings that run over several pages.

For those I add a second helper. It lays a template out, asserts that there is more than one page, checks the order of the first row, the foot of page 1, the last row and the foot of the last page, and then makes the page file comparison. I do not fix the number of pages for these listings, because that depends on row heights in the templates which the tests should not repeat. The count read from the document goes into the expected foot instead.

I also avoid asking for the last row on the last page specifically. A total or another closing band could move to a page of its own, and the last row would then stay on the page before. Asking that it come after the foot of page 1 and before the foot of the last page holds in both situations, and it still proves that the rows continue beyond the first page.

The single-table cases use PAISES, OBSERVAC and COMENTAR with 150 rows each. Codes run from 100 to 249, always three digits, so sorting as text is also sorting by number. I add the rows from 249 down to 100, which means a listing in order of entry would put "PAÍS 249" first and fail. The comments carry a second line in their memo, so memos also take part in the page breaks. The order check uses only the first line, since the two lines may come out as separate texts.

The fourth long listing is by level. EVALUAC.TLD nests evaluations and dates under a level, so its pages are built from more kinds of row than a plain table's. I use 60 levels, N10 to N69, each with one evaluation and one date. The keys must follow the padding of the existing evaluations test: N10 and key 1 give "N10", two blanks and "1", and the course is placed after padding that to eight characters. A key built otherwise would probably leave the dates out.

As an example, take PAISES over an empty table. Under the present lines the test asserts one page and looks for "Total de países: 0" and "Página 1 de 1" in the document, and a page file with no pages at all would pass unnoticed. With the comparison, that page file has a count of 0 against 1 and the assertion stops there. A correct one has 1 page with equal texts and passes.

The VIASTIPO test with its 80 rows keeps its meaning. The document is still asserted to have 2 pages, and the helper asserts that the page file has as many, so the fixed number in the old check is implied. Both pages still have their texts compared. The explanatory comment moves to the helper, where it describes every use, and the introduction to the tests gains a sentence about the comparison.

What remains to be weighed is time and dates. Each comparison costs a second layout, and the long listings add several hundred small rows, which is comparable to the wait window test with its 300. The heading of a listing prints the current date, so two layouts on either side of midnight could differ, but the existing date check in the loop already carries that same exposure. Nothing in the program itself has to change.

@@ -44,7 +44,8 @@
 // pages back in order. Each test gets a temporary installation with the templates copied in and a
 // CENTRO row whose school name heads the listings; it creates the tables a template reads, adds
 // rows out of order where sorting matters, and passes the template to GeneraInforme or
-// GeneraInformeEnFichero. Further tests cover the wait window shown meanwhile, the database names
+// GeneraInformeEnFichero. The pages of the page file are compared with those of the document.
+// Further tests cover the wait window shown meanwhile, the database names
 // that are redirected, the designer's settings file and the calculated fields added to a dataset.
 tav::dbf::TagDef etiqueta(const QString& campo) { return {campo, campo, {}, false, false, false}; }
 
@@ -88,6 +89,35 @@
       tav::report::renderPageImage(doc, 0, 90)
           .save(tavtest::binaryDir() + QStringLiteral("/screenshots/%1.png").arg(nombre));
     return doc;
+  }
+
+  // The page file the listings window prints and previews holds the same pages as `doc`, the
+  // document of the same template, page counts written in after the last page included.
+  void compruebaEnFichero(const QString& nombre, const Document& doc) const {
+    const tav::report::PageFile enFichero = GeneraInformeEnFichero(ctx, plantilla(nombre));
+    const int paginas = doc.pageCount();
+    // An assertion, because the pages of both are indexed below.
+    ASSERT_EQ(enFichero.pageCount(), paginas) << nombre.toStdString();
+    for (int i = 0; i < paginas; ++i)
+      EXPECT_EQ(enFichero.page(i).texts(), doc.pages[size_t(i)].texts())
+          << nombre.toStdString() << ", page " << i + 1;
+  }
+
+  // A listing of several pages: it opens with the row `primera`, goes on past the first page up
+  // to the row `ultima`, and its page file holds the same pages. How many pages there are is left
+  // to the template; the foot of each of the two pages looked at has to give that number.
+  void compruebaListadoLargo(const QString& nombre, const QString& primera,
+                             const QString& ultima) const {
+    const Document doc = GeneraInforme(ctx, plantilla(nombre));
+    const int paginas = doc.pageCount();
+    ASSERT_GT(paginas, 1) << nombre.toStdString();
+    const auto pie = [&](int pagina) {
+      return QString("Página %1 de %2").arg(pagina).arg(paginas);
+    };
+    // The last row is not asked for on the last page itself, where a total may stand alone.
+    const QStringList esperado = {primera, pie(1), ultima, pie(paginas)};
+    EXPECT_TRUE(enOrden(textoPdf(doc), esperado)) << nombre.toStdString();
+    compruebaEnFichero(nombre, doc);
   }
 
   // Another name for the installation's own context, not a copy: a path changed through one is
@@ -196,7 +226,10 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.plantilla);
-    const QString texto = textoPdf(informe(QString::fromUtf8(c.plantilla)));
+    const QString nombre = QString::fromUtf8(c.plantilla);
+    const Document doc = informe(nombre);
+    compruebaEnFichero(nombre, doc);
+    const QString texto = textoPdf(doc);
     // The rows are placed between the title and the page number, so the order check also proves
     // that they print below the heading and above the foot.
     QStringList esperado = {"IES Castillo de Peñafiel",
@@ -250,7 +283,9 @@
   anade("TavTerminal", "TempDNot",
         {{"NIVEL", "ESO"}, {"TIPO", "1"}, {"TIPO_DESC", "Notas Tipo 1"}, {"NIVTIP", "ESO1"}});
 
-  const QString texto = textoPdf(informe("NOTAS.TLD"));
+  const Document doc = informe("NOTAS.TLD");
+  compruebaEnFichero("NOTAS.TLD", doc);
+  const QString texto = textoPdf(doc);
   EXPECT_TRUE(enOrden(texto, {"IES Castillo de Peñafiel",
                               "Definición de Calificaciones",
                               "Nivel: ESO - Educación Secundaria Obligatoria",
@@ -328,7 +363,9 @@
   fecha("ESO", "1", "1", QDate(2026, 12, 17), false);
   fecha("BACH", "EX", "1", QDate(2027, 6, 25), true);
 
-  const QString texto = textoPdf(informe("EVALUAC.TLD"));
+  const Document doc = informe("EVALUAC.TLD");
+  compruebaEnFichero("EVALUAC.TLD", doc);
+  const QString texto = textoPdf(doc);
   EXPECT_TRUE(enOrden(texto, {"Definición de Evaluaciones",
                               "Nivel: BACH - Bachillerato",
                               "Clave",
@@ -369,6 +406,8 @@
   const QString texto = textoPdf(doc);
   EXPECT_TRUE(enOrden(texto, {"IES Castillo de Peñafiel", "Países y Nacionalidades", "País",
                               "Código", "Nacionalidad", "Total de países: 0", "Página 1 de 1"}));
+  // The page file is not left empty either: it has that one page.
+  compruebaEnFichero("PAISES.TLD", doc);
 }
 
 TEST_F(ListadosTest, LongListsRepeatTheHeadingsOnEveryPage) {
@@ -389,11 +428,63 @@
                                    "VÍA 10", "Página 1 de 2"}));
   EXPECT_TRUE(enOrden(paginas[1], {"IES Castillo de Peñafiel", "Tipos de Vía Pública", "Código",
                                    "VÍA 89", "Total de tipos de vía: 80", "Página 2 de 2"}));
-  // The page file the listings window prints and previews holds the same pages, page counts
-  // written in after the last page included.
-  const tav::report::PageFile enFichero = GeneraInformeEnFichero(ctx, plantilla("VIASTIPO.TLD"));
-  ASSERT_EQ(enFichero.pageCount(), 2);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(enFichero.page(i).texts(), doc.pages[size_t(i)].texts());
+  compruebaEnFichero("VIASTIPO.TLD", doc);
+}
+
+TEST_F(ListadosTest, LongCodeTablesHoldTheSamePagesInTheirPageFile) {
+  struct Caso {
+    const char* tabla;   // its template has the same name
+    const char* codigo;  // the field of the code
+    const char* campo;   // the field of the text
+    const char* texto;   // the text of each row, with the place of its code
+  };
+  const Caso casos[] = {
+      {"PAISES", "CODIGO", "PAIS", "PAÍS %1"},
+      {"OBSERVAC", "ABREVOBS", "OBSERVAC", "OBSERVACIÓN %1"},
+      // Memos of two lines, so that memos too meet the page breaks.
+      {"COMENTAR", "ABREVCOM", "COMENTAR", "COMENTARIO %1\nSegunda línea."},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.tabla);
+    const auto fila = [&](int codigo) { return QString::fromUtf8(c.texto).arg(codigo); };
+    crea("data", c.tabla);
+    // The codes run from 100 to 249, three digits in each, and go in from the last to the first:
+    // the order of the listing is that of its sorting.
+    for (int codigo = 249; codigo >= 100; --codigo)
+      anade("TavDatos", c.tabla, {{c.codigo, QString::number(codigo)}, {c.campo, fila(codigo)}});
+    // Only the first line of a memo is looked for, as its lines are separate texts.
+    compruebaListadoLargo(QString::fromUtf8(c.tabla) + ".TLD", fila(100).section('\n', 0, 0),
+                          fila(249).section('\n', 0, 0));
+  }
+}
+
+TEST_F(ListadosTest, ALongListingByLevelHoldsTheSamePagesInItsPageFile) {
+  crea("data", "NIVELES");
+  crea("data", "EVALUACI");
+  crea("data", "EVALDATE");
+  // Sixty levels, N10 to N69, each with one evaluation and its date, added from the last level to
+  // the first.
+  for (int i = 69; i >= 10; --i) {
+    const QString nivel = QString("N%1").arg(i);
+    // The level padded to five characters before the evaluation's key, in both tables.
+    const QString clave = nivel.leftJustified(5) + "1";
+    anade("TavDatos", "NIVELES",
+          {{"NIVELES", nivel}, {"DESCRIPCIO", QString("Prueba %1").arg(i)}});
+    anade("TavDatos", "EVALUACI",
+          {{"NIVEL", nivel},
+           {"CLAVE", "1"},
+           {"DESCRIPCIO", "PRIMERA EVALUACIÓN"},
+           {"TIPO", ""},
+           {"NIVELCLAVE", clave}});
+    anade("TavDatos", "EVALDATE",
+          {{"CURSO", "1"},
+           {"FECHA", QDate(2026, 12, 17)},
+           {"ABRENOTA", true},
+           {"ABRERECUP", false},
+           {"NIVEVAL", clave},
+           {"NIVEVALCUR", clave.leftJustified(8) + "1"}});
+  }
+  compruebaListadoLargo("EVALUAC.TLD", "Nivel: N10 - Prueba 10", "Nivel: N69 - Prueba 69");
 }
 
 // A listing is laid out in the wait window, which names the report and counts its rows; a
